AddColumn and AddRowValues can silently damage a packet whose rows are not plain self-closing ROW tags. With a row written as a start tag plus `</ROW>`, AddColumn can give a value to the wrong row, and AddRowValues cuts into the end tag of the last row. AddColumn also breaks a row whose quoted attribute value contains "/>".

Such quoted values should be left intact. Where the functions meet a row they cannot extend, or other text follows the last row in AddRowValues, they should fail with ecInternalError. Results for well-formed self-closing rows must stay the same.

Both functions have to find the place inside a ROW tag where new attributes belong, and both guess it from the text. AddColumn takes the first "/>" after "<ROW" and only checks that it lies before the row-data end. AddRowValues does not look for a tag end at all: it trims everything from the first row to `</ROWDATA>` and drops the final two characters, on the assumption that they are the "/>" of the last row.

The guess in AddColumn fails when a row is not self-closing. Take the rows `<ROW A="1"></ROW><ROW A="2"/>` and a column C with the values "x" and "y". The search from the first "<ROW" runs past that row's own ">" and stops at the "/>" of the second row. Both rows are therefore treated as one, "x" ends up on the row with A="2", and "y" counts as a surplus value and is ignored. The caller gets a packet that looks fine and carries wrong data.

A second failure in AddColumn comes from quoted text. A raw ">" is legal inside an XML attribute value, so `<ROW A="a/>b"/>` is a valid row. The present search stops inside the value, and adding C with "x" turns the row into `<ROW A="a C="x"/>`, which is no longer well-formed. Values that go through XmlEscape have ">" turned into an entity, so rows built that way are safe. However, AddColumn accepts any packet text, and callers such as the one adding STATUSLKP hand it a packet that is probably produced elsewhere.

AddRowValues breaks differently. For a single row `<ROW A="1"></ROW>` and B=2, removing two characters leaves `<ROW A="1"></RO`, and the result is `<ROW A="1"></RO B="2"/>`. Stray text after the last row is cut in the same way. Nothing is thrown, although the function already raises ecInternalError when there is no row at all.

The common cause is that neither function reads where the tag really ends, so I want one helper, RowTagClose, that does. It walks from "<ROW", skips anything between matching single or double quotes, and stops at the first ">" outside quotes. If a "/" stands directly before it, the helper returns the position of that "/". In any other case, including reaching the row-data end first, it throws ecInternalError. AddColumn already uses that error for a missing "/>", so callers meet no new kind of failure.

I considered supporting rows with a separate end tag instead of refusing them. That would mean matching each start tag with its `</ROW>` and deciding what to do with nested content, which is much more than this fix needs. A lone `<ROW A="1"></ROW>` already fails in AddColumn today, so refusing the mixed case as well is the consistent choice. With the new helper, the two-row example throws at the first row instead of shifting "x", and `<ROW A="a/>b"/>` becomes `<ROW A="a/>b" C="x"/>`.

AddRowValues only changes the last row, so I do not want it to reject earlier rows that it merely passes through. It can find the last "<ROW" by searching backwards from the row-data end. That search also matches the start of `<ROWDATA>` itself, so a hit at rowData means there is no row, and the existing ecInternalError still applies. After the tag end, only blank text may follow. Otherwise the last "<ROW" may be nested in another element, or stray text may follow it, and the function has to fail. For good input, replacing the text from the tag end up to `</ROWDATA>` with the attributes and "/>" plus CR LF gives the same packet as now.

Tests should pin both sides. In AddColumn, the mixed two-row packet should give ecInternalError and the value "a/>b" should survive. In AddRowValues, a last row ending in `</ROW>` and text after the last row should both give ecInternalError, while a self-closing last row behind an earlier `<ROW A="1"></ROW>` should still gain its attributes. An apostrophe inside a double-quoted value is worth a case too, because the helper must only close a quote with the character that opened it.

@@ -35,6 +35,26 @@
   // Decoding comes first so each "|#" marker is a real CR LF by the time the escape runs.
   out += XmlEscape(DecodeLineBreaks(value));
   out.push_back('"');
+}
+
+// Position of the "/>" that closes the row tag starting at pos. A ">" inside a quoted attribute
+// value does not end the tag. A tag that is not self-closing, or does not end before end, fails
+// with ecInternalError.
+size_t RowTagClose(std::string_view packet, size_t pos, size_t end) {
+  char quote = '\0';
+  for (size_t i = pos; i < end; ++i) {
+    const char c = packet[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      // packet[pos] is "<", so there is always a character before the ">".
+      if (packet[i - 1] == '/') return i - 1;
+      break;
+    }
+  }
+  throw RadodError(ec::InternalError);
 }
 
 // Matches are replaced left to right without overlap, resuming after each one: ReplaceAll("aaa",
@@ -162,9 +182,8 @@
   // the loop because it exceeds end.
   for (size_t pos = packet.find("<ROW", rowData + kRowDataStart.size()); pos < end;
        pos = packet.find("<ROW", pos)) {
-    // A row ends at its first "/>", which must lie before the row-data end.
-    const size_t close = packet.find("/>", pos);
-    if (close == std::string::npos || close > end) throw RadodError(ec::InternalError);
+    // A row with a separate end tag fails here; it would otherwise be merged with the next row.
+    const size_t close = RowTagClose(packet, pos, end);
     if (firstRow == std::string::npos) firstRow = pos;
     // More rows than values fails, naming the row index; surplus values are ignored.
     if (index >= values.size()) throw RadodError(ec::ListIndexError, {std::to_string(index)});
@@ -200,18 +219,22 @@
   const size_t rowData = packet.find(kRowDataStart);
   const size_t end =
       rowData == std::string::npos ? std::string::npos : packet.find(kRowDataEnd, rowData);
-  const size_t firstRow = end == std::string::npos
-                              ? std::string::npos
-                              : packet.find("<ROW", rowData + kRowDataStart.size());
-  if (firstRow == std::string::npos || firstRow >= end) throw RadodError(ec::InternalError);
-  // From the first row to "</ROWDATA>", trimmed, the text ends with the last row's "/>", so
-  // earlier rows pass unchanged and only the last row gains the attributes.
-  std::string rows(Trim(std::string_view(packet).substr(firstRow, end - firstRow)));
-  rows.resize(rows.size() - 2);  // the closing "/>" of the last row
+  if (end == std::string::npos) throw RadodError(ec::InternalError);
+  // Without a row the backward search stops at "<ROWDATA>" itself, which also starts with "<ROW".
+  const size_t lastRow = packet.rfind("<ROW", end);
+  if (lastRow == rowData) throw RadodError(ec::InternalError);
+  const size_t close = RowTagClose(packet, lastRow, end);
+  // Only blanks may follow the last row; anything else means it is nested or followed by text
+  // that the replacement below would lose.
+  if (!Trim(std::string_view(packet).substr(close + 2, end - close - 2)).empty())
+    throw RadodError(ec::InternalError);
+  // Earlier rows pass unchanged; the last row's "/>" gives way to the attributes and a new "/>".
+  std::string tail;
   for (size_t i = 0; i < names.size(); ++i)
-    AppendAttribute(rows, outNames.empty() ? names[i] : outNames[i], ListValue(values, names[i]));
-  rows += "/>\r\n";
-  return packet.substr(0, firstRow) + rows + packet.substr(end);
+    AppendAttribute(tail, outNames.empty() ? names[i] : outNames[i], ListValue(values, names[i]));
+  tail += "/>\r\n";
+  packet.replace(close, end - close, tail);
+  return packet;
 }
 
 std::string AddRowValuesText(const StringList& names, const StringList& outNames,
